When the children of a horizontal or vertical group do not fit along its axis even at their minimum sizes, the row or column always starts at the left or top padding and all of the excess sticks out at the far end, whatever childAlignment says. A centred row in a narrow bar therefore looks shifted to the right, and a bottom-aligned column loses its last entries. An overflowing block should follow childAlignment along that axis: the excess split evenly when centred, and sticking out at the left or top when right- or bottom-aligned. Left- and top-aligned groups, and groups whose children fit, must stay as they are.

Along the group's own axis, the present code starts `position` at `padding.left` or `padding.top` and changes it in just one case. That case is a positive `surplus` with `total.flexible` equal to 0, where `StartOffset` moves the whole block by the alignment. When `size` is below `total.min`, `surplus` is negative, so the branch is skipped and `position` keeps the leading padding.

The comment next to `minToPreferred` describes the rest of that situation: below the total min the factor stays 0 and the children overflow. Each child then gets its minimum, the slots follow one another from the leading padding, and the block ends past the far edge. Nothing in this path looks at the alignment, so a centred group and a right-aligned group overflow in exactly the same way as a left-aligned one.

Take a row 120 wide without padding, with spacing 10 and three children fixed at 50. The totals are 170 for both min and preferred. Today the slots start at 0, 60 and 120, and the block ends at 170, so the third child lies entirely outside the group. With `childAlignment` set to `MiddleCenter` the result is the same, although the setting asks for a block in the middle.

With the new behaviour the same centred row starts at -25, because the group is 50 too short and half of that goes to each side. The slots start at -25, 35 and 95, and the block ends at 145. With `MiddleRight` the start is -50, the slots are at -50, 10 and 70, and the last one ends at 120, flush with the right edge. With a left alignment the factor is 0 and the start stays at 0.

To place the block, I need to know how long it really is before I choose its start. Today that length is implicit: it is `total.preferred` when a surplus has nowhere to go, `total.min` when the minimums do not fit, and `size` in every other case. The two factors that decide the slots come out of the same comparisons, but they are worked out in separate steps around the assignment of `position`.

I therefore gather the arithmetic in a file-local `Distribute`, which takes the totals and the size and returns `minToPreferred`, `flexibleMultiplier` and `length` together. The placement code then compares `length` with `size`. A shorter block goes through `StartOffset` as before, a longer one is shifted by the alignment, and an equal one keeps the leading padding. `SlotLength` applies the two factors to a single child, so the formula stays next to the fields that it reads.

A smaller option is one more `if (size < total.min)` after the existing branches. It would work, but it would leave three separate conditions that together describe one quantity, and a reader would have to combine them to see which cases move the block. A new public switch for overflow is the other option. I decide against it because `childAlignment` already states what the user wants, and a group that ignores it on overflow is more surprising than one that honours it.

For the overflowing case I add `(size - d.length) * alignment` to the leading padding directly instead of calling `StartOffset`. That function is documented as giving the start of a block of a given length, and it probably handles a negative remainder too, but I would have to check its body before relying on that. The direct expression makes the intended result plain at the point where it is used. The existing call keeps its exact argument, since `d.length` equals `total.preferred` in that branch.

Padding needs care, because `total.min` contains it on both sides. With left padding 10 and right padding 30, the row above totals 210 in a group of 120, so it is 90 too long. Centred, it starts at 10 minus 45, which is -35, and the children end at 135. Their middle is at 50, which is also the middle of the inner space from 10 to 90. The block is therefore centred between the paddings and not between the group's outer edges.

Sizes between `total.min` and `total.preferred` need no shift. There `length` is `size`, since the interpolation hands out exactly the space available: a size of 150 between 100 and 200 still gives the factor 0.5. A surplus with a non-zero flexible total also leaves `length` at `size`, because the multiplier spends the surplus on the children. In both cases neither placement branch runs, so `position` keeps exactly the value it has today.

`Distribute` depends on preferred being at least min. Otherwise a group could be short of its minimum and have a surplus at once, and `length` would become the smaller preferred total. `Totals` already ensures this with its last `std::max`, so I only note the dependency there. When min and preferred are equal, the guard against dividing by zero moves along unchanged and the factor stays 0. This is the case for children whose size the group does not control, and such children are the likeliest to overflow because they never shrink.

`reverseArrangement` needs no special handling. It only selects which child fills the next slot, while the shift applies to the start of the whole sequence. A reversed, right-aligned row that overflows therefore keeps its first child flush with the inner right edge, and the later children run out on the left.

Callers will notice one difference: a group that is centred, right-aligned or bottom-aligned along its axis and too small for its children's minimums now places them further left or higher. The sizes it gives them do not change, because the factors are the same as before. The comment on the base class says that `childAlignment` places the block when it is smaller than the space inside the padding. That remains true, and the overflowing case now follows the same setting.

A test should pin the 120-wide row at the three horizontal alignments, expecting starts of 0, -25 and -50, and the padded centred row starting at -35. A bottom-aligned column should show the same rule vertically, with its last child ending at the bottom padding. Two checks guard the cases that must not move: a centred row of 170 in a group of 200 with no flexible size, which still goes through `StartOffset`, and a row sized between its min and preferred totals, which still starts at the leading padding.

@@ -4,6 +4,9 @@
  * goes on to turn those totals into positions. sizes_ holds only the latest measurement, in the
  * order of the children passed in, so ChildSizes must run for the same axis before anything reads
  * it.
+ *
+ * Along the group's axis the children form one block. It follows childAlignment both when it is
+ * shorter than the space inside the padding and when it is too long for it.
  */
 #include "engine/canvas/linear_layout_group.h"
 
@@ -12,6 +15,49 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How a group's size along its own axis is divided between its children.
+struct AxisDistribution {
+    // How far every child goes from its min (0) to its preferred size (1).
+    float minToPreferred = 0.f;
+    // What a child gets on top of that per unit of its flexible size.
+    float flexibleMultiplier = 0.f;
+    // The length of all slots, the gaps between them and the padding. It is below the group's
+    // size when nothing absorbs a surplus, and above it when the minimum sizes do not fit.
+    float length = 0.f;
+};
+
+// Expects total.preferred to be at least total.min.
+AxisDistribution Distribute(const LayoutSizes& total, float size) {
+    AxisDistribution d;
+    // Between min and preferred the children fill the group exactly; below min they overflow it.
+    d.length = std::max(size, total.min);
+    const float surplus = size - total.preferred;
+    if (surplus > 0.f) {
+        if (total.flexible == 0.f) {
+            d.length = total.preferred;
+        } else {
+            // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so the children grow
+            // by 30 and 60.
+            d.flexibleMultiplier = surplus / total.flexible;
+        }
+    }
+    // Guards the division. A size of 150 between min 100 and preferred 200 gives 0.5, putting each
+    // child halfway; below the total min it stays 0 and every child gets its min.
+    if (total.min != total.preferred) {
+        d.minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
+    }
+    return d;
+}
+
+// The length of one child's slot.
+float SlotLength(const LayoutSizes& s, const AxisDistribution& d) {
+    return LerpUnclamped(s.min, s.preferred, d.minToPreferred) + s.flexible * d.flexibleMultiplier;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children, Vec2 size,
                                    RectAxis axis) const {
@@ -57,6 +103,7 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
+    // Distribute relies on this: a group short of its min must not have a surplus as well.
     total.preferred = std::max(total.preferred, total.min);
     return total;
 }
@@ -95,32 +142,22 @@
 
     const LayoutSizes total = Totals(axis);
     float position = axis == RectAxis::Horizontal ? padding.left : padding.top;
-    float flexibleMultiplier = 0.f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.f) {
-        if (total.flexible == 0.f) {
-            // Nothing can absorb the surplus, so the whole block moves by the alignment.
-            // StartOffset adds the padding itself, hence the subtraction.
-            position = StartOffset(rect, axis, total.preferred - PaddingOn(axis));
-        } else {
-            // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so the children grow
-            // by 30 and 60.
-            flexibleMultiplier = surplus / total.flexible;
-        }
-    }
-    float minToPreferred = 0.f;
-    // Guards the division. A size of 150 between min 100 and preferred 200 gives 0.5, putting each
-    // child halfway; below the total min it stays 0 and the children overflow.
-    if (total.min != total.preferred) {
-        minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
+    const AxisDistribution distribution = Distribute(total, size);
+    if (distribution.length < size) {
+        // Nothing can absorb the surplus, so the whole block moves by the alignment.
+        // StartOffset adds the padding itself, hence the subtraction.
+        position = StartOffset(rect, axis, distribution.length - PaddingOn(axis));
+    } else if (distribution.length > size) {
+        // The excess sticks out on the side away from the alignment. A block of 170 in a group of
+        // 120 moves back by 0 at the left, 25 in the middle and 50 at the right.
+        position += (size - distribution.length) * alignment;
     }
     const std::size_t n = children.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t index = reverseArrangement ? n - 1 - k : k;
         RectTransform& child = *children[index];
         const LayoutSizes& s = sizes_[index];
-        const float childSize =
-            LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
+        const float childSize = SlotLength(s, distribution);
         if (control) {
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
